Utf16BeToUtf16 copies unpaired surrogates from its input straight into the string it returns. A BMPString that holds a high surrogate without a low one after it, or a low surrogate on its own, therefore yields ill-formed UTF-16, and the certificate decoder takes that text as it is. UTF-32 input and UTF-16 to UTF-8 conversion already turn such values into U+FFFD. The big-endian UTF-16 decoder should do likewise, with one U+FFFD per unpaired surrogate. Valid pairs, other units and the U+FFFD for a trailing odd byte must come out as they do today.

Utf16BeToUtf16 joins two bytes into one char16_t, high byte first, and pushes the result without looking at its value. The only malformed input it handles is a lone final byte, which becomes kReplacement after the loop. A unit in the surrogate range is copied like any other, whether or not it has a partner. For BMP characters and for proper pairs that is correct, but for a stray surrogate the returned std::u16string is not valid UTF-16.

The neighbouring conversions are stricter. AppendCodePoint turns any surrogate value into U+FFFD, and Ucs4BeToUtf16 is declared to replace every value that is not a scalar value. Utf16ToUtf8 combines a high surrogate with a following low one and maps any other surrogate to 0xFFFD. So the same damaged character is replaced in one ASN.1 string type and passed through in another. The certificate decoder uses both functions, so the result depends on which string type a certificate happens to use.

Take the bytes 00 41 D8 3D 00 42. Today the loop yields the units 0041 D83D 0042, and the middle one is a high surrogate followed by the letter B. With the new check the result is 0041 FFFD 0042. The B survives, because only the unit without a partner is overwritten and the unit after it is examined on its own. By contrast, D8 3D DE 00 gives D83D DE00 both now and afterwards, which is U+1F600 and must not be touched.

I want the repair in the decoder rather than in its callers. The certificate decoder cuts the decoded text at the first U+0000 and returns it, so a stray surrogate probably travels on to whatever displays the field. Text that later goes through Utf16ToUtf8 already gets U+FFFD at that point, so its UTF-8 form does not change. Code that uses the UTF-16 text directly is where the difference can be seen, and I still have to check how the display escaping treats a lone surrogate today.

One option is to decode each pair to a code point and send it through AppendCodePoint. That works for replacement, but it combines a valid pair only to split it again at once, and the loop would need to look ahead at four bytes. Another option is to check each unit inside the loop as it is pushed. That requires remembering whether the previous unit was an open high surrogate, and handling that state once more when the input ends.

A pass over the finished units is simpler. ReplaceUnpairedSurrogates walks the string, steps over both units when a pair starts at the current index, and otherwise overwrites a surrogate with kReplacement. It swaps one unit for one unit, so the length never changes and the capacity that Utf16BeToUtf16 reserves is still sufficient. The cost is a second linear scan without an allocation, which is negligible for certificate fields.

The question of whether a pair starts at a given index is exactly what Utf16ToUtf8 already asks with its inline range comparisons. I don't want a second copy of that condition, since two copies could drift apart and this problem is itself a disagreement between conversions. StartsSurrogatePair therefore holds the test, and both the new pass and Utf16ToUtf8 call it. It checks index + 1 against text.size() before it reads the next unit, so a high surrogate at the very end is safely reported as unpaired.

The range tests become IsHighSurrogate, IsLowSurrogate and IsSurrogate, and AppendCodePoint uses the last one too. Their parameter has to be char32_t, because AppendCodePoint passes whole code points. With a char16_t parameter, 0x1D800 would be narrowed to 0xD800 and a valid supplementary character would be replaced. The accepted ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together equal the single range that AppendCodePoint compares against now. Its results and those of Utf16ToUtf8 therefore stay the same.

Order matters in a few inputs. For DE 00 D8 3D, the low surrogate comes first and the high one has nothing after it, so both become U+FFFD. For D8 3D D8 3D DE 00, the first high surrogate is followed by another high one and is replaced, while the second forms a pair with DE00 and is kept. The pass gets this right because it moves on by a single unit after a replacement, and by two only after a complete pair.

The trailing odd byte needs a decision as well. For D8 3D DE, the decoder today returns D83D FFFD. I run the pass directly after the loop and leave the existing check for the last byte where it is, so the result becomes FFFD FFFD: one replacement for the unpaired unit and one for the incomplete one. Merging them would change the documented meaning of the odd byte for no benefit. The replacement character is not a surrogate, so doing the two steps in the other order would give the same text.

U+0000 is unaffected, which matters because the certificate decoder relies on CutAtNul afterwards. In D8 3D 00 00 00 44, the high surrogate becomes U+FFFD, the zero unit stays at index 1, and the cut falls in the same place as before. The declaration's comment mentions only the odd byte. That remains true, so I describe the surrogate rule in a comment at the definition, and no signature changes.

Tests should pin down a lone high surrogate in the middle and at the end of the input, a lone low surrogate, a reversed pair, and two high surrogates followed by a low one. They should also confirm that D8 3D DE 00 is returned intact and that D8 3D DE gives two replacements. For Utf16ToUtf8, a valid pair and a high surrogate as the last unit are worth covering, since its condition now goes through the shared helper. A UCS-4 value of 0x1D800 would guard the parameter width.

@@ -8,12 +8,34 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The two halves of the surrogate range: a high surrogate opens a pair and a low one closes it. The
+// parameter is a char32_t because whole code points are tested as well as UTF-16 units; narrowed to
+// 16 bits, U+1D800 would look like the surrogate 0xD800.
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// True when text[index] is a high surrogate and the unit after it is a low one. A high surrogate at
+// the end of the text starts no pair. `index` must be less than the size of the text.
+bool StartsSurrogatePair(std::u16string_view text, std::size_t index) {
+    return IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+           IsLowSurrogate(text[index + 1]);
+}
 
 // Writes one code point as UTF-16: values above U+10FFFF and surrogate values become U+FFFD, and
 // values from U+10000 split into a pair. For example, U+1F600 less 0x10000 is 0xF600, which gives
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp > 0x10FFFF || IsSurrogate(cp)) {
         out.push_back(kReplacement);
     } else if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -21,6 +43,20 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Overwrites each surrogate that is not part of a pair with U+FFFD, so the length stays the same.
+// For example, D83D D83D DE00 becomes FFFD D83D DE00: the first unit has no low surrogate after it,
+// and the other two form U+1F600.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsSurrogatePair(text, i)) {
+            // Step over the low surrogate too, or it would be taken for an unpaired one.
+            ++i;
+        } else if (IsSurrogate(text[i])) {
+            text[i] = kReplacement;
+        }
     }
 }
 
@@ -107,6 +143,9 @@
     return out;
 }
 
+// The result is always well-formed UTF-16: surrogate pairs are kept, and every unpaired surrogate
+// becomes one U+FFFD, as does a trailing odd byte. D8 3D DE therefore gives two U+FFFD, one for the
+// high surrogate and one for the incomplete unit.
 std::u16string Utf16BeToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
@@ -117,6 +156,8 @@
         const auto lo = static_cast<unsigned char>(bytes[i + 1]);
         out.push_back(static_cast<char16_t>((hi << 8) | lo));
     }
+    // Pairs can only be judged once both of their units are present, so this runs on the whole text.
+    ReplaceUnpairedSurrogates(out);
     if (i < bytes.size())
         out.push_back(kReplacement);
     return out;
@@ -146,11 +187,10 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. Any other surrogate becomes 0xFFFD before encoding.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (StartsSurrogatePair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         // The byte count follows the range: one byte below 0x80, two below 0x800, three below
